When a test peer or an openssl helper command fails to start, the tests learn almost nothing. Output of the openssl commands and of the TLS server is thrown away, the HTTP peer's output is not shown, and a server that dies at once is still polled for about five seconds before the start fails. A program that cannot be executed even counts as started. Please make such starts fail promptly, and have stderr name the command, how it ended and the last of its output. Successful starts should stay quiet and behave as they do now.

The common thread in these helpers is that a failure loses its cause. Run sends both output streams of the child to /dev/null and reduces the result to a bool, so a rejected openssl option, a full disk and a missing binary all look the same to the caller. TestPki then adds a gtest failure that asks whether openssl is installed, which is only one of the possible reasons and is misleading for the others.

The servers have the same problem with a delay on top. SServer::Start starts the process with the default output path, which is /dev/null, and then calls WaitPort with 5000 ms. WaitPort knows only a port number, so it cannot notice that the server behind it has gone. HttpPeer::Start does keep the output in peer.out, but its loop of 500 tries with 10 ms sleeps looks at nothing but the port file, and on failure it returns false without mentioning peer.out.

Process::Start has a gap of its own. It returns pid_ > 0, so it reports success as soon as the fork works. If execvp fails, the child exits with 127 and the caller finds out later, by way of a timeout. The comment above the function says so openly and leaves the detection to callers.

To close that gap I use a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent's read returns end of file. If execvp fails, the child writes its errno into the pipe before _exit(127), and the parent learns the precise reason. Treating exit status 127 as "not found" would be simpler, but that status can also come from a program that did run, and it carries no errno.

Run and Process::Start contain nearly the same fork and exec code, so both now go through one function, Spawn. The one difference worth keeping is the process group: a long-lived server gets its own, while a short openssl command stays in the group of the test run and still receives Ctrl-C. Run's children now also get /dev/null as standard input, as the servers already do. Building the argument array before the fork also means that the child no longer allocates memory between fork and exec, which matters more now that the parent blocks until the exec is settled.

For a child that starts and then ends, I want its end noticed without interfering with its owner. Process::Running would detect it, but it reaps the child with a null status pointer, so the status is lost. Changing the class to store a status would mean changing its declaration, which I prefer to leave alone. Instead WaitReady calls waitid with WNOHANG and WNOWAIT on the public pid(). That reads the status and leaves the child in place, so Stop can still signal and reap it as before.

The order inside WaitReady matters. A peer could write its port file and end between two checks. If I looked for the file first and for the end second, I would find no file, then a dead child, and report a failure where the present loop succeeds on its next try. So WaitReady samples the child's state first and calls ready() second. Whatever the child wrote before its sampled end is then seen, and a true ready() wins over an end.

Take an HTTP peer that ends with status 2 after 50 ms because it cannot read its script. Under the present lines ReadFile gives an empty string 500 times, and after about 5 s Start returns false with no text. Under the new lines the next round after the end finds si_code CLD_EXITED and si_status 2, prints the command line followed by "exited with status 2" and the content of peer.out, and returns false.

Now take a program name that does not exist, say "no-such-tool", passed to Process::Start. Today the call returns true and leaves a child that exits with 127. With Spawn the read yields ENOENT, the child is reaped, stderr gets "peers: cannot run no-such-tool: No such file or directory", pid_ becomes -1 and the call returns false. Running then gives false and Stop does nothing, so the object is safe to destroy or start again.

This is the one result that callers can notice directly. The MQTT broker fixtures also start their own programs through Process and then wait for ports or files, so an earlier false should suit them, but it still has to be checked that none relies on true for a missing program. Peers that start properly give the same results as before.

The output of openssl has to go somewhere that can be read back. A pipe would need to be drained while the command or server runs, so I use a small temporary file, OutputFile, which removes itself. For SServer the file is unlinked when Start returns, while the server still has it open; the server keeps writing to it without trouble, and the space is freed when the process ends. If the file cannot be created, the path falls back to /dev/null and only the output is missing from the report.

I report on stderr and not through ADD_FAILURE. Start returns a bool, and the test decides what false means; a test that skips when a server option is unsupported must not turn into a failure because of a helper. The report is limited to the last 4000 bytes of output, since the error that ended a process is usually at the end. TestPki keeps its ADD_FAILURE, but its text now points to stderr, where Run has already explained the failed command.

The timeout case deserves the same treatment. If a server is alive but has not answered after 5000 ms, WaitReady prints that it was not ready together with what it has written so far. The child is left running, as today, and its owner stops it. The HTTP peer's limit becomes a deadline of 5000 ms in place of a count of tries, which is nearly the same duration. SServer polls with WaitPort and a 20 ms limit, so each round normally makes one connection attempt.

Tests for this should pin down four things. Starting a nonexistent program returns false and leaves pid() at -1. SServer::Start with a certificate path that does not exist returns false well before five seconds, with the s_server command on the captured stderr. The same start with a good certificate returns true and prints nothing. Finally, a child that has already ended is still reaped by Stop, which guards the WNOWAIT flag.

@@ -4,6 +4,8 @@
  * temporary directories, and a start counts as successful only once the port answers or the port
  * file has content. The certificates are made once per test process, on first use, and shared by
  * the tests that ask for them. Owners stop their process before they delete its directory.
+ * When a command or server started here fails, stderr gets its command line, how it ended and the
+ * last of its output.
  */
 #include "peers.h"
 
@@ -17,16 +19,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A temporary file for the output of one child. It is unlinked with the object; a child that still
+// has it open goes on writing, and the space is freed when that child ends.
+class OutputFile {
+ public:
+    OutputFile()
+    {
+        char tmpl[] = "/tmp/bellcam-out-XXXXXX";
+        int fd = mkstemp(tmpl);
+        if (fd < 0) return;
+        close(fd);
+        path_ = tmpl;
+        made_ = true;
+    }
+    ~OutputFile()
+    {
+        if (made_) unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    const std::string& path() const { return path_; }
+
+ private:
+    std::string path_ = "/dev/null";
+    bool made_ = false;
+};
 
 std::string MakeTempDir(const char* tag)
 {
@@ -37,26 +68,88 @@
     return d != nullptr ? std::string(d) : std::string();
 }
 
-// Runs a command to its end with its output discarded. True means a normal exit with status 0; a
-// signal, a failed fork or a program that cannot be executed (127) all give false.
-bool Run(const std::vector<std::string>& argv)
-{
+// Starts a program with its output in out_path and no input. Returns once the program has been
+// executed; when that is impossible, says why on stderr and gives -1 with no child left behind.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& out_path, bool own_group)
+{
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads end of file. A failed one sends
+    // its errno through the pipe.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "peers: no pipe for %s: %s\n", args[0], std::strerror(errno));
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // In its own process group the child does not get a Ctrl-C typed at the terminal of the
+        // test run.
+        if (own_group) setpgid(0, 0);
+        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int in = open("/dev/null", O_RDONLY);
+        dup2(in, 0);
+        // Both streams share one open file and its offset, so neither overwrites the other's
+        // output.
+        dup2(out, 1);
+        dup2(out, 2);
         execvp(args[0], args.data());
+        int err = errno;
+        ssize_t n = write(fds[1], &err, sizeof(err));
+        (void)n;
         // _exit skips the exit handlers and stdio buffers that the child inherited from the test
         // process.
         _exit(127);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int err = pid < 0 ? errno : 0;
+    close(fds[1]);
+    if (pid > 0) {
+        ssize_t n;
+        do n = read(fds[0], &err, sizeof(err)); while (n < 0 && errno == EINTR);
+    }
+    close(fds[0]);
+    if (err == 0) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "peers: cannot run %s: %s\n", args[0], std::strerror(err));
+    return -1;
+}
+
+// Puts into words what waitid found out about a child.
+std::string DescribeEnd(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    return "could not be waited for";
+}
+
+void ReportFailure(const std::vector<std::string>& argv, const std::string& how,
+                   const std::string& out_path)
+{
+    const size_t kTail = 4000;  // the reason for a failure is usually near the end
+    std::string text = "peers:";
+    for (const auto& a : argv) text += " " + a;
+    std::string out = ReadFile(out_path);
+    if (out.size() > kTail) out = "..." + out.substr(out.size() - kTail);
+    text += ": " + how + (out.empty() ? ", no output" : ", output:\n" + out) + "\n";
+    // The output may hold NUL bytes, which fputs would stop at.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Runs a command to its end. True means a normal exit with status 0, and the output is discarded
+// then; anything else gives false and a report on stderr.
+bool Run(const std::vector<std::string>& argv)
+{
+    OutputFile out;
+    pid_t pid = Spawn(argv, out.path(), false);
+    if (pid < 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) == 0 &&
+        info.si_code == CLD_EXITED && info.si_status == 0)
+        return true;
+    ReportFailure(argv, DescribeEnd(info), out.path());
+    return false;
 }
 
 // Splits at white space with no shell and no quoting, so no argument may contain a space. MakeRoot
@@ -98,6 +191,29 @@
                 "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
+// Polls until ready() holds. Gives up, with a report on stderr, when the child has ended or the
+// time is over.
+bool WaitReady(const Process& proc, const std::vector<std::string>& argv,
+               const std::string& out_path, int timeout_ms, const std::function<bool()>& ready)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves an ended child for its Process to reap. The look at the child comes before
+        // ready(), so that what it did just before its end still counts.
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(proc.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (ready()) return true;
+        // si_pid stays 0 while the child lives.
+        if (rc != 0 || info.si_pid != 0) {
+            ReportFailure(argv, DescribeEnd(info), out_path);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ReportFailure(argv, "was not ready after " + std::to_string(timeout_ms) + " ms", out_path);
+    return false;
+}
+
 // Handed to gtest, which owns it and calls TearDown after the tests, so the certificates last as
 // long as any test may use them.
 class PkiCleanup : public ::testing::Environment {
@@ -132,28 +248,11 @@
     f << data;
 }
 
-// True says only that the fork worked. A program that cannot be executed shows up as a child that
-// exits with 127, so callers wait for a port or a file as well.
+// False means that the program could not be executed, and stderr says why. True says only that it
+// was executed, not that it is ready, so callers wait for a port or a file as well.
 bool Process::Start(const std::vector<std::string>& argv, const std::string& out_path)
 {
-    pid_ = fork();
-    if (pid_ == 0) {
-        // In its own process group the child does not get a Ctrl-C typed at the terminal of the
-        // test run.
-        setpgid(0, 0);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        // Both streams share one open file and its offset, so neither overwrites the other's
-        // output.
-        dup2(out, 1);
-        dup2(out, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    pid_ = Spawn(argv, out_path, true);
     return pid_ > 0;
 }
 
@@ -209,7 +308,7 @@
                        &pki.unknown_cert, &k) &&
               Openssl("x509 -in " + dir + "/root.pem -outform DER -out " + dir + "/root.der");
     if (!ok) {
-        ADD_FAILURE() << "openssl could not make the test certificates (is openssl installed?)";
+        ADD_FAILURE() << "openssl could not make the test certificates (stderr has the reason)";
         return pki;
     }
     pki.dir = dir;
@@ -267,8 +366,10 @@
                                   "127.0.0.1:" + std::to_string(port_), "-cert", cert, "-key", key};
     // Extra options go last, after the port and certificate chosen here.
     argv.insert(argv.end(), extra.begin(), extra.end());
-    if (!proc_.Start(argv)) return false;
-    return WaitPort(port_, 5000);
+    // Needed only until the server answers; see OutputFile for what happens to it afterwards.
+    OutputFile out;
+    if (!proc_.Start(argv, out.path())) return false;
+    return WaitReady(proc_, argv, out.path(), 5000, [this] { return WaitPort(port_, 20); });
 }
 
 HttpPeer::~HttpPeer()
@@ -295,17 +396,17 @@
         const Pki& pki = TestPki();
         argv.insert(argv.end(), {"--cert", pki.server_cert, "--key", pki.server_key});
     }
-    if (!proc_.Start(argv, dir_ + "/peer.out")) return false;
-    // The peer picks its own port and writes it to a file; 500 tries of 10 ms give it about 5 s.
-    for (int i = 0; i < 500; ++i) {
-        std::string p = ReadFile(dir_ + "/port");
-        if (!p.empty()) {
-            port_ = std::stoi(p);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const std::string out = dir_ + "/peer.out";
+    if (!proc_.Start(argv, out)) return false;
+    // The peer picks its own port and writes it to a file; it has 5 s to do so.
+    std::string p;
+    auto have_port = [&] {
+        p = ReadFile(dir_ + "/port");
+        return !p.empty();
+    };
+    if (!WaitReady(proc_, argv, out, 5000, have_port)) return false;
+    port_ = std::stoi(p);
+    return true;
 }
 
 std::vector<std::string> HttpPeer::Requests() const
